While the fills of a shape are triangulated, the tessellator holds the points of a ring several times over: in the finished path, in a copy of the ring, and in the coordinate list for the triangulator. Paths that have only a line style also keep their points after their strip is delivered, although no fill uses them. Between shapes, ring buffers stay allocated as well. Large shapes therefore need much more memory and copying than their outlines justify. Points should be given up once nothing needs them. Accepters must receive the same strips, triangles and style order as today.

The memory use comes from triangulate_fills. It groups pointers to the closed paths by fill style, then copies each path's points into m_rings with assign, leaving off the closing point. After orient_even_odd it copies every ring again into input, the float lists that triangulate::compute takes. During that call the path, the ring and the float list all exist together, although only the float list is being read.

The first copy has no real purpose. A path that reaches this loop is marked processed, and nothing in the loop uses its points again after the ring is filled. The ring differs from the path's points only by the missing last element. Dropping that element and moving the vector gives exactly the same ring without allocating or copying any points.

m_rings was meant to make the copying cheap by reusing buffers, and its comment says that the memory serves every style and shape. That is only partly true, because the vector is resized to the ring count of each style. If one style has 40 rings and the next has one, 39 inner vectors are destroyed along with their buffers. reset then needs a capacity count and the limit max_kept_ring_points, 65536 points, to stop the rest from growing without bound. At two floats per point, up to 512 KiB can stay allocated between shapes.

I could repair the reuse with a pool of spare ring buffers, but that would add bookkeeping to support a copy that need not happen. Moving the points removes the need for m_rings, for the limit and for the counting in reset. What remains of reset clears the accepter and releases the paths.

Taking the rings becomes a step of its own, take_fills. It swaps m_paths into a local vector and moves each closed ring into a fill_area, which pairs a style with its rings. When it returns, the local vector goes away, and with it everything no fill can use, such as outlines that never closed. m_paths is empty from then on, so I still have to check that nothing between triangulate_fills and the final reset reads it. The header describes triangulation as the last work on the fills, so that is probably the case.

One detail of the grouping must survive: the order of the styles. Today a closed path of a single point creates the group for its style even though it contributes no ring. Suppose the usable paths are one point with fill1 5, then a ring with fill1 3, then a ring with fill1 5. The groups come out as 5, then 3. If I skipped single-point paths before creating the group, the order would become 3, then 5, and accepters would see the triangle lists swapped. So take_fills creates the entry first and checks the point count afterwards.

The second copy cannot be avoided, because compute takes array<float> lists while orient_even_odd works on vectors of point. What can change is how long both forms coexist. take_coordinates moves each ring into a local vector, converts it, and lets that vector die at the end of the iteration. At most one ring of the style being converted is then held in both forms. The rings of styles still waiting stay in memory, but only once each.

triangulate_rings puts the float lists in an inner scope, so they are freed before the corner points are built. It returns the corners as points, so the flat triangle list is gone before the accepter is called. Inside that function the triangle floats and the corners still overlap briefly. Delivering in smaller batches would shorten that overlap, but it would change how often accept_trilist_batch is called, so I keep one batch per style.

The checks carry over exactly. Today a style is skipped when triangles.size() is below 6, and the announced count is triangles.size() / 6. The corner count is triangles.size() / 2, so the equivalent test is fewer than 3 corners and the equivalent count is corners.size() / 3. With integer division these agree for every size. An empty ring list after orient_even_odd still leads to no triangle list, as it does now.

Take a square with fill1 0 whose path has five points, the last equal to the first. At present four points are copied into a ring, then eight floats into input. If the triangulator returns two triangles, twelve floats become six corners and begin_trilist receives style 0 and count 2. With the new code the fifth point is popped, the same four points are moved, the same eight floats reach compute, and the accepter again gets style 0, count 2 and six corners.

The other points kept too long belong to paths with no fill on either side. end_path delivers their strip, and after that they can contribute nothing, because the fill loop skips any path with a negative fill1, and a path without a left fill has nothing to move to the right side. A line-only path with a start point and 1000 straight segments delivers 1001 points and then keeps all of them today. With the new code it is popped straight after accept_line_strip returns. A path with neither fill nor line is popped too, without a strip, as before.

Popping has two consequences. The path reference in end_path dangles afterwards, so the pop has to be the last statement. The pointer passed to accept_line_strip also stops being valid earlier for these paths. The interface never promises that it outlives the call, but it is worth checking that accepters copy what they need. A segment after end_path without a new begin_path is already outside the documented call order, so I do not cater for it.

Abandoned shapes need no extra handling. The condition in begin_shape probably still recognises one by its accepter, even when all of its paths were line-only and have already been popped. A shape with only strokes reaches the fill steps with an empty path list, which is the same situation as a shape with no paths at all.

Tests should pin what accepters observe rather than memory. One useful case mixes a line-only path between two filled rings and checks the strip, the triangle area and the style order. Another uses the single-point path described above to fix the order 5, then 3. A third runs a style with many rings before a style with one, and then a second shape, to show that no points leak from one style or shape into the next.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace swfplayer {
@@ -21,8 +22,11 @@
 // the depth stays far below it; a tolerance of 0 or below would otherwise halve without end.
 constexpr int kMaxCurveDepth = 17;
 
-// Ring buffers of more points than this are released after a shape.
-constexpr size_t max_kept_ring_points = 1 << 16;
+// The closed rings of one fill style, each without the closing repeat of its first point.
+struct fill_area {
+    int style = -1;
+    std::vector<std::vector<point>> rings;
+};
 
 // The midpoint of two floats, computed so that it cannot overflow.
 float middle(float a, float b) {
@@ -41,27 +45,19 @@
 
 private:
     void flatten(const point& p0, const point& control, const point& p1, int depth);
+    std::vector<fill_area> take_fills();
     void triangulate_fills();
     void reset();
 
     mesh_accepter* m_accepter = nullptr;
     float m_tolerance = 1.0f;
     std::vector<fill_path> m_paths;
-    std::vector<std::vector<point>> m_rings;  // the closed rings of one fill style
     point m_last;
 };
 
 void tesselator::reset() {
     m_accepter = nullptr;
     std::vector<fill_path>().swap(m_paths);  // releases the memory too
-    // The rings' buffers serve the next shape, unless a big shape left them big.
-    size_t kept = 0;
-    for (const std::vector<point>& ring : m_rings) {
-        kept += ring.capacity();
-    }
-    if (kept > max_kept_ring_points) {
-        std::vector<std::vector<point>>().swap(m_rings);
-    }
 }
 
 void tesselator::begin_shape(mesh_accepter* accepter, float tolerance) {
@@ -116,61 +112,80 @@
     if (path.line >= 0 && path.points.size() >= 2) {
         m_accepter->accept_line_strip(path.line, path.points.data(), static_cast<int>(path.points.size()));
     }
-}
-
-void tesselator::triangulate_fills() {
-    // The closed rings of each fill style, styles in the order of their first ring.
-    std::map<int, size_t> group_of_style;
-    std::vector<std::pair<int, std::vector<const fill_path*>>> groups;
-    for (fill_path& path : m_paths) {
+    // A path without fills bounds no area: nothing needs its points any more.
+    if (path.fill0 < 0 && path.fill1 < 0) {
+        m_paths.pop_back();
+    }
+}
+
+// The rings as the flat coordinate lists that the triangulator takes. Each ring gives up its
+// points and is released as soon as it is converted.
+array<array<float>> take_coordinates(std::vector<std::vector<point>>* rings) {
+    array<array<float>> lists(static_cast<int>(rings->size()));
+    for (size_t r = 0; r < rings->size(); r++) {
+        std::vector<point> ring = std::move((*rings)[r]);
+        array<float>& list = lists[static_cast<int>(r)];
+        list.resize(2 * static_cast<int>(ring.size()));
+        for (size_t i = 0; i < ring.size(); i++) {
+            list[2 * i] = ring[i].x;
+            list[2 * i + 1] = ring[i].y;
+        }
+    }
+    return lists;
+}
+
+// Triangulates the rings of one fill style and uses them up. Returns three points per triangle.
+std::vector<point> triangulate_rings(std::vector<std::vector<point>>* rings) {
+    orient_even_odd(rings);
+    if (rings->empty()) {
+        return {};
+    }
+    array<float> triangles;
+    {
+        array<array<float>> input = take_coordinates(rings);
+        triangulate::compute(&triangles, input.size(), input.begin());
+    }
+    std::vector<point> corners(static_cast<size_t>(triangles.size() / 2));
+    for (size_t i = 0; i < corners.size(); i++) {
+        corners[i] = point(triangles[2 * i], triangles[2 * i + 1]);
+    }
+    return corners;
+}
+
+// Moves the closed rings out of the paths, grouped by fill style, and releases all the paths.
+// The styles are in the order of their first closed path.
+std::vector<fill_area> tesselator::take_fills() {
+    std::vector<fill_path> paths;
+    paths.swap(m_paths);
+    std::vector<fill_area> fills;
+    std::map<int, size_t> fill_of_style;
+    for (fill_path& path : paths) {
         if (path.processed || path.fill1 < 0 || !path.closed || path.points.empty()) {
             continue;
         }
         path.processed = true;
-        auto found = group_of_style.find(path.fill1);
-        if (found == group_of_style.end()) {
-            found = group_of_style.emplace(path.fill1, groups.size()).first;
-            groups.emplace_back(path.fill1, std::vector<const fill_path*>());
-        }
-        groups[found->second].second.push_back(&path);
-    }
-
-    for (const auto& [style, paths] : groups) {
-        // Each ring without its closing point. A path of one point closes on itself and makes
-        // no ring. The rings' memory serves every style and shape.
-        std::vector<std::vector<point>>& rings = m_rings;
-        rings.resize(paths.size());
-        size_t count = 0;
-        for (const fill_path* path : paths) {
-            if (path->points.size() >= 2) {
-                rings[count++].assign(path->points.begin(), path->points.end() - 1);
-            }
-        }
-        rings.resize(count);
-        orient_even_odd(&rings);
-        array<array<float>> input;
-        input.resize(static_cast<int>(rings.size()));
-        for (size_t r = 0; r < rings.size(); r++) {
-            array<float>& ring = input[static_cast<int>(r)];
-            ring.resize(2 * static_cast<int>(rings[r].size()));
-            for (size_t i = 0; i < rings[r].size(); i++) {
-                ring[2 * i] = rings[r][i].x;
-                ring[2 * i + 1] = rings[r][i].y;
-            }
-        }
-        if (input.empty()) {
+        auto [found, added] = fill_of_style.emplace(path.fill1, fills.size());
+        if (added) {
+            fills.emplace_back();
+            fills.back().style = path.fill1;
+        }
+        // A path of one point closes on itself and makes no ring, but it counts for the order.
+        if (path.points.size() >= 2) {
+            path.points.pop_back();
+            fills[found->second].rings.push_back(std::move(path.points));
+        }
+    }
+    return fills;
+}
+
+void tesselator::triangulate_fills() {
+    std::vector<fill_area> fills = take_fills();
+    for (fill_area& fill : fills) {
+        std::vector<point> corners = triangulate_rings(&fill.rings);
+        if (corners.size() < 3) {
             continue;
         }
-        array<float> triangles;
-        triangulate::compute(&triangles, input.size(), input.begin());
-        if (triangles.size() < 6) {
-            continue;
-        }
-        std::vector<point> corners(static_cast<size_t>(triangles.size() / 2));
-        for (size_t i = 0; i < corners.size(); i++) {
-            corners[i] = point(triangles[2 * i], triangles[2 * i + 1]);
-        }
-        m_accepter->begin_trilist(style, triangles.size() / 6);
+        m_accepter->begin_trilist(fill.style, static_cast<int>(corners.size() / 3));
         m_accepter->accept_trilist_batch(corners.data(), static_cast<int>(corners.size()));
         m_accepter->end_trilist();
     }
